When rx_make_palette runs while a buffer is active, the library palette is rebuilt, but the active buffer keeps the old colours in PaletteMap and in its 8-bit RGB colour table. The active buffer should follow the rebuilt palette immediately, so that later drawing and pasting use matching colours.

rx_make_palette fills the log palette, calls rebuild_color_table so that s.color_table agrees with it, and then creates the platform palette. It does nothing for a buffer that is already active. rx_set_palette_entries, in contrast, copies the colour table into s.active_header for an 8-bit buffer with kRgbColors and remaps the changed range through map_entries. After a rebuild, the log palette and s.color_table therefore hold the new colours, while PaletteMap and the active header still hold those of the last load.

Take an active 16-bit buffer whose entry 100 was loaded as (255, 0, 0), so its rgb565 value is 0xF800. If rx_make_palette then runs on a 16-bit desktop, log palette entry 100 returns to its default colour, but PaletteMap keeps 0xF800 and index 100 is still drawn red. With the fix, the rebuild remaps entries 0 to 255 at s.active_bits, so entry 100 becomes the 5-6-5 value of the default colour. For an active 8-bit buffer with kRgbColors, the stale red sits in the header's colour table instead, and it is replaced by the same step.

I could repeat the two updates inside rx_make_palette, but two copies of the same rule can come to differ. One helper that takes a range serves both: the full palette for a rebuild, and start and count for a load. It must return early when no buffer is active, because rx_make_palette is also legitimately called before any buffer exists, when s.active_header may be null. In rx_set_palette_entries, PaletteMap is now refreshed before animate_palette instead of after it; that call receives only s.current_palette, start, count and the log palette entries, so its input is the same.

Pixels already drawn at 16, 24 or 32 bits keep their values, since only the mapping changes. A test should load a distinctive entry with a buffer active, call rx_make_palette, and check that palette and palette_map from rx_buffer_pixels agree at 16 and 32 bits. It should also call rx_make_palette with no active buffer.

@@ -57,6 +57,17 @@
   }
 }
 
+// Brings the active buffer into line with palette entries first .. first + count - 1: the colour
+// table in its header and PaletteMap. Does nothing without an active buffer.
+void update_active_buffer(LibraryState& s, int first, int count) {
+  if (!has_active_buffer()) return;
+  // The header's colour table is copied only for 8-bit buffers that use RGB colours.
+  if (s.active_bits == 8 && s.color_usage == platform::kRgbColors)
+    copy_color_table(s.active_header);
+  // Remaps only the given range, at the depth of the active buffer.
+  map_entries(s, s.active_bits, first, count);
+}
+
 void rebuild_color_table(LibraryState& s) {
   for (int i = 0; i < kPaletteSize; ++i) {
     const LogPaletteEntry& e = s.log_palette.entries[i];
@@ -101,6 +112,8 @@
   }
   // Brings the colour table into line with the log palette just built.
   rx::rebuild_color_table(s);
+  // A buffer that is already active takes the new colours too.
+  rx::update_active_buffer(s, 0, rx::kPaletteSize);
   // The reinterpret_cast below depends on the two entry types having the same size.
   static_assert(sizeof(rx::LogPaletteEntry) == sizeof(platform::PaletteEntry));
   return reinterpret_cast<RxPalette>(platform::create_palette(
@@ -132,14 +145,10 @@
     // Written in blue, green, red order, to match rebuild_color_table.
     s.color_table[start + i] = {c[2], c[1], c[0], 0};
   }
-  // The header's colour table is copied only for 8-bit buffers that use RGB colours.
-  if (s.active_bits == 8 && s.color_usage == platform::kRgbColors)
-    rx::copy_color_table(s.active_header);
+  rx::update_active_buffer(s, start, count);
   platform::animate_palette(
       s.current_palette, start, count,
       reinterpret_cast<const platform::PaletteEntry*>(s.log_palette.entries + start));
-  // Remaps only the changed range, at the depth of the active buffer.
-  rx::map_entries(s, s.active_bits, start, count);
   return RX_OK;
 }
 
